The account store tests follow an account's opening balance through a rename, a delete and an undo, but they say nothing about its monthly budget. A rename that left the budget under the old name, or an undo that lost a month of it, would pass unnoticed, and the user would lose figures typed in by hand. Please cover the budget too: it follows a rename in any letter case, stays put when only concept and kind change or when the update fails, goes with a deleted account, and comes back only if the account does.

The header comment of this test lists what the account store promises, and its last promise concerns the opening balance of a cash account, which follows the rename, the delete and the undo. The budget of an account is not in that list. The four slots are `update`, `takeAndPutBack` and their data functions, and the reader they use for data kept beside the account is `openingRows`, which selects from `saldosiniciales` only.

The store itself promises more than that. `updateAccount` is documented to move the budget along with the entries and the opening balance in one transaction, and `StoredAccount` carries a `budget` vector so that `putBackAccount` can write it back. The budget lives in a table of its own, `presupuesto`, keyed by account name and month. Entries, opening balance and budget all refer to the account by name, so each of them can be forgotten separately.

A concrete case shows the gap. Suppose Nómina has 150000 cents for every month (month 0) and 300000 for December, and it is renamed to Salario. If the store forgot the budget, both rows would stay under Nómina, where no account would find them. `openingRows` would still return exactly what it should, because it never looks at `presupuesto`. With the new check the expected list holds `Salario|0|150000` and `Salario|12|300000`, so a stale `Nómina|0|150000` line makes the comparison fail.

The obvious alternative is one more expected column in the two existing data functions. I decide against it for two reasons. Every existing row would have to name a budget it has no interest in, and the table would then exist in each of those runs. The budget table is made only when a first budget is written, so a ledger without it is an ordinary one, and the existing slots are the ones that go on exercising it. Separate slots keep that case and leave the existing rows as they are.

Both new tests start from the same four lines in `kBudgets`. Caja has an amount for every month, Luz has one for January only, and Nómina has two rows. The two rows for Nómina matter because a store that carried just one row per account would get Caja and Luz right and still lose December. I print each row as account, month and cents, ordered by account and month, so a lost, extra or misplaced row shows up directly in the compared lists.

I fill the table with plain SQL in `fillBudgets`. `replaceStoredBudget` could write the same rows, but `putBackAccount` probably goes through it, and a test that prepares its data with the code under test can hide a mistake made on both sides. The price is that the table definition is repeated here. It follows the documented layout, including the check on the month, so the rows used are ones a real file could hold.

For the rename I want letter case covered from both directions. In the first row the caller gives `NÓMINA` while the table holds `Nómina`, and the accented letter means that folding only ASCII would not be enough. In the second row the caller gives `Luz` while the budget has been changed to `LUZ` beforehand. Both must end under the new name, the latter as `Electricidad|1|9000`. A comparison that folded only one of the two sides would fail one of these rows.

A change of concept and kind alone must leave the budget as it was. I check the resulting rows and do not install a trigger that forbids writes to `presupuesto`. The store's documentation ties the move of the budget to a changed name, but whether it issues a harmless write to the same name is its own affair. What the user relies on is the content, so that is what the row pins down.

The failing updates matter most, because the budget is documented to move before the account row is written. A trigger that aborts the update of `Contas` therefore strikes when the budget may already be under Efectivo, and only a rollback brings it back to Caja. The other failure is an account that has been deleted before the update runs. In both rows `updateAccount` must throw `DbError` and `kBudgets` must still be there in full. The test uses the same `try` and `catch` shape as `update`, so any other exception escapes and fails the test.

For delete and undo I compare twice. The `left` column is checked straight after `takeAccount`, and the `budgets` column after the attempt to put the account back. Without the first comparison, a take that forgot to delete the budget would be invisible in the successful case, because the rows would be in place at the end whether or not the undo had written them. With `nómina` as the name, `left` is the two lines of Caja and Luz, and the final list is all four lines again, under the stored spelling `Nómina`.

The refused undo needs two rows, since it can go wrong in two ways. In the first, a new CAJA is made with its own 5000 cents for March while the old Caja is held. I choose March because the old budget sits in month 0: if it were written anyway, it would either appear beside the new row or replace it, and both differ from the single expected `CAJA|3|5000`. In the second, LUZ is made again with no budget, and the old 9000 cents for January must not land on it. There the final list equals the one right after the take.

A name that no account has completes the set. Taking Gas gives nothing, so the `&&` never reaches `putBackAccount`, the result is false and the whole budget stays in both comparisons. This guards against a delete that reaches further than the name it was given.

I leave out two situations on purpose. One is a rename that changes only the letter case of a name, and the other is a rename onto a name that already has orphaned budget rows. What I know of the store does not settle the exact outcome of either, so an expectation would be a guess. They can be added once the intended behaviour has been decided.

Nothing outside the test has to change, as the new code uses only the ledger helpers, the three store functions already called here and Qt Test. The header comment has to mention the budget, because it serves as the summary of what this test guarantees. The SQL is written so that SQLite's default ordering puts CAJA, Caja, Efectivo and Electricidad before Luz, and Luz before Nómina and Salario, which is the order of the expected lists.

@@ -1,7 +1,8 @@
 // The account store: a rename reaches the entries in any letter case and is all
 // or nothing; a change of concept or kind alone never touches an entry; a deleted
 // account goes back exactly as stored, never beside another of its name; the
-// opening balance of a cash account follows the rename, the delete and the undo.
+// opening balance of a cash account follows the rename, the delete and the undo,
+// and so does the budget of an account, every month of it.
 
 #include "AccountLedger.h"
 #include "store/AccountStore.h"
@@ -21,6 +22,26 @@
 // name or lost with an account shows as a line too many or missing.
 QStringList openingRows(TestLedger& ledger) {
     return ledger.rows("SELECT Cuenta || '|' || Centimos FROM saldosiniciales ORDER BY Cuenta");
+}
+
+// The budget that fillBudgets writes, as "Cuenta|Mes|Centimos": month 0 stands for every month, and
+// Nómina has an amount of its own for December besides.
+const QStringList kBudgets{"Caja|0|20000", "Luz|1|9000", "Nómina|0|150000", "Nómina|12|300000"};
+
+// Makes the budget table and its rows in plain SQL, so that the checks do not lean on the store's
+// own way of writing a budget.
+void fillBudgets(TestLedger& ledger) {
+    ledger.db().exec("CREATE TABLE presupuesto (Cuenta TEXT NOT NULL,"
+                     " Mes INTEGER NOT NULL CHECK (Mes BETWEEN 0 AND 12),"
+                     " Centimos INTEGER NOT NULL, PRIMARY KEY (Cuenta, Mes));"
+                     "INSERT INTO presupuesto VALUES ('Caja', 0, 20000), ('Luz', 1, 9000),"
+                     " ('Nómina', 0, 150000), ('Nómina', 12, 300000)",
+                     "test");
+}
+
+QStringList budgetRows(TestLedger& ledger) {
+    return ledger.rows("SELECT Cuenta || '|' || Mes || '|' || Centimos FROM presupuesto"
+                       " ORDER BY Cuenta, Mes");
 }
 } // namespace
 
@@ -29,8 +50,12 @@
 private slots:
     void update_data();
     void update();
+    void updateBudget_data();
+    void updateBudget();
     void takeAndPutBack_data();
     void takeAndPutBack();
+    void takeAndPutBackBudget_data();
+    void takeAndPutBackBudget();
 };
 
 // Each row edits one account: `original` is the name as given, in any letter case, `before` is SQL
@@ -107,6 +132,52 @@
     QTEST(openingRows(ledger), "openings");
 }
 
+// The columns mean what they mean in update_data; `budgets` is the whole budget table afterwards.
+void TestAccountStore::updateBudget_data() {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QStringList>("changed"); // name, concept, kind
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("budgets");
+    QTest::newRow("rename: every month follows")
+        << "NÓMINA" << QStringList{"Salario", "Sueldo", "I"} << QByteArray() << false
+        << QStringList{kBudgets[0], kBudgets[1], "Salario|0|150000", "Salario|12|300000"};
+    QTest::newRow("rename: budget held in other letter case")
+        << "Luz" << QStringList{"Electricidad", "Recibos", "G"}
+        << QByteArray("UPDATE presupuesto SET Cuenta = 'LUZ' WHERE Cuenta = 'Luz'") << false
+        << QStringList{kBudgets[0], "Electricidad|1|9000", kBudgets[2], kBudgets[3]};
+    QTest::newRow("concept and kind only")
+        << "Luz" << QStringList{"Luz", "Luz y gas", "C"} << QByteArray() << false << kBudgets;
+    // The budget is renamed before the account row is written, so it has to be rolled back.
+    QTest::newRow("account row refused")
+        << "Caja" << QStringList{"Efectivo", "Billetes", "C"}
+        << QByteArray("CREATE TRIGGER t BEFORE UPDATE ON Contas BEGIN SELECT RAISE(ABORT,'x'); END")
+        << true << kBudgets;
+    QTest::newRow("account deleted meanwhile")
+        << "Caja" << QStringList{"Efectivo", "Billetes", "C"}
+        << QByteArray("DELETE FROM Contas WHERE conNom = 'Caja'") << true << kBudgets;
+}
+
+void TestAccountStore::updateBudget() {
+    QFETCH(QString, original);
+    QFETCH(QStringList, changed);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, fails);
+    TestLedger ledger;
+    fillAccounts(ledger);
+    fillBudgets(ledger);
+    if (!before.isEmpty()) {
+        ledger.db().exec(before.constData(), "test");
+    }
+    try {
+        updateAccount(ledger.db(), original, Account{changed[0], changed[1], changed[2]});
+        QVERIFY(!fails);
+    } catch (const DbError&) {
+        QVERIFY(fails);
+    }
+    QTEST(budgetRows(ledger), "budgets");
+}
+
 // `back` is whether putBackAccount succeeds; the accounts are listed through quote(), so a NULL
 // concept, an empty kind and text are all told apart.
 void TestAccountStore::takeAndPutBack_data() {
@@ -170,5 +241,44 @@
     QCOMPARE(entryAccounts(ledger), kEntriesBefore);
 }
 
+// `left` is the budget table right after the take, `budgets` the same table at the end.
+void TestAccountStore::takeAndPutBackBudget_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("budgets");
+    QTest::newRow("every month back, other letter case")
+        << "nómina" << QByteArray() << true << kBudgets.mid(0, 2) << kBudgets;
+    // The new CAJA budgets another month than Caja did, so a row written beside it would show.
+    QTest::newRow("made again meanwhile with a budget of its own")
+        << "Caja"
+        << QByteArray("INSERT INTO Contas VALUES ('CAJA', 'Nueva', 'C');"
+                      "INSERT INTO presupuesto VALUES ('CAJA', 3, 5000)")
+        << false << kBudgets.mid(1)
+        << QStringList{"CAJA|3|5000", kBudgets[1], kBudgets[2], kBudgets[3]};
+    const QStringList withoutLuz{kBudgets[0], kBudgets[2], kBudgets[3]};
+    QTest::newRow("made again meanwhile without a budget")
+        << "Luz" << QByteArray("INSERT INTO Contas VALUES ('LUZ', 'Otra', 'G')") << false
+        << withoutLuz << withoutLuz;
+    QTest::newRow("no such account") << "Gas" << QByteArray() << false << kBudgets << kBudgets;
+}
+
+void TestAccountStore::takeAndPutBackBudget() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(bool, back);
+    TestLedger ledger;
+    fillAccounts(ledger);
+    fillBudgets(ledger);
+    const std::optional<StoredAccount> taken = takeAccount(ledger.db(), name);
+    QTEST(budgetRows(ledger), "left");
+    if (!meanwhile.isEmpty()) {
+        ledger.db().exec(meanwhile.constData(), "test");
+    }
+    QCOMPARE(taken && putBackAccount(ledger.db(), *taken), back);
+    QTEST(budgetRows(ledger), "budgets");
+}
+
 QTEST_GUILESS_MAIN(TestAccountStore)
 #include "tst_accountstore.moc"
